A code table saved as UTF-16 with a byte-order mark is read today as windows-1251. Its entries come out full of NUL characters, extra lines appear, and no error is raised, so conversions quietly go wrong. Such tables, in either byte order, should load with the text their author typed. A UTF-16 mark with nothing after it should be reported like an empty file, and an odd last byte should show up as U+FFFD. A file that starts with either UTF-16 mark is to count as UTF-16, even if windows-1251 has letters for those bytes.

The decode function recognises one byte-order mark, the UTF-8 one in utf8Bom. A file that begins with FF FE or FE FF passes that check and reaches the later steps. It contains bytes of 0x80 or above, so strict UTF-8 is tried, and that must fail because neither FE nor FF can occur in UTF-8. The comment above decode says where such bytes go next: to Cp1251::decode. That code page accepts them without complaint, so the failure is silent.

Take a little-endian table whose header is "h" and whose single entry is "a б", with CRLF between them. Its bytes are FF FE 68 00 0D 00 0A 00 61 00 20 00 31 04. Read as windows-1251, the mark becomes the letters "яю" and every zero byte becomes a NUL character. The CR is now followed by NUL instead of LF, so splitLines ends a line at the CR and another at the LF. That gives three lines, and load therefore counts two entries: one holding a single NUL, and one of seven characters in which "a" is surrounded by NULs and "б" has become "1" and U+0004. With the mark recognised, the lines are "h" and "a б", and the only entry is "a б".

This matters because nothing downstream can tell that the table is wrong. The main form loads its table with CodeTable::load straight into m_lstCT, and the words of each entry are used for replacement. A spelling padded with NULs probably never matches the user's text, so the conversion appears to run and does nothing useful. The declaration of decode already promises UTF-16 for bytes that start with its mark, so the gap is in the implementation.

The mark is the right thing to test. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and it could misjudge a short or damaged table. The two UTF-16 marks are exact and also settle the byte order. I place their checks straight after the UTF-8 mark and before the strict UTF-8 attempt. A file with one of these marks can never pass as UTF-8, so no valid UTF-8 file changes its reading.

One kind of file does change. In windows-1251 the bytes FF FE are "яю" and FE FF are "юя", so a table in that code page whose header begins with either pair is now taken as UTF-16. I accept this, because a header starting with those letters is very unlikely and the documented rule is that the mark decides. A comment next to the checks records the choice, so that it does not look like an oversight.

The UTF-8 branch already has a subtle rule: it removes one mark itself and passes ConvertInitialBom, so that a second mark stays as a character of the header. UTF-16 needs the same rule. Instead of repeating the decoder setup, I move it into decodeAfterMark, which takes the size of the mark and the encoding. The UTF-8 branch then calls it with utf8Bom.size() and QStringDecoder::Utf8, the same flags and the same remaining bytes as now, so its result is unchanged.

UTF-16 has one kind of damage that needs its own decision: an odd number of bytes, as in a file cut short. decodeUtf16 decodes the complete code units and appends U+FFFD for the byte left over. Dropping that byte would hide the damage. Handling it explicitly also means the result does not depend on how QStringDecoder treats an incomplete unit at the end of a stateless call. For FF FE 68 00 0A 00 61 the text is "h", a line feed and U+FFFD, so load yields one entry consisting of U+FFFD.

A mark with nothing after it also changes its outcome. Today the two bytes FF FE decode to one line of two letters, which counts as the header, and load succeeds with no entries. Once the mark is removed the text is empty, splitLines returns no lines, and the existing check throws InputPastEndOfFile. That is what a file holding only the UTF-8 mark already gets, so the check itself needs no new condition, only a comment.

Line splitting needs no new logic, because load already decodes the whole buffer before it calls splitLines. That order becomes essential with UTF-16: the letter U+040A is stored as 0A 04 in little-endian order, and a byte-wise splitter would break the line inside it. I state this in the comment above splitLines, so that nobody later moves the splitting ahead of the decoding.

Tests should pin down the "h" and "a б" table in both byte orders, and an entry containing U+040A that stays in one piece. They should also cover each bare UTF-16 mark giving InputPastEndOfFile, an odd last byte giving U+FFFD, and a second mark surviving in the header for UTF-8 and UTF-16 alike. The table checking tool runs a UTF-8 decoder of its own over the file, so whether it copes with UTF-16 tables still has to be checked separately.

@@ -18,24 +18,53 @@
     return modGP::AddBackslash(directory) + u"vl"_s + QString::number(number) + u".ini"_s;
 }
 
+// Decodes what follows a byte-order mark of markSize bytes. Only that one mark is removed: a second
+// one is a character of the header, not a part of the encoding.
+static QString decodeAfterMark(const QByteArray &bytes, qsizetype markSize,
+                               QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless
+                                             | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.mid(markSize));
+}
+
+// Decodes UTF-16 that starts with its two-byte mark. An odd byte at the end, as in a file cut
+// short, is half a code unit: it becomes U+FFFD, so that the damage shows in the last line.
+static QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype markSize = 2;
+    const qsizetype oddBytes = bytes.size() % 2;
+    QString text = decodeAfterMark(bytes.chopped(oddBytes), markSize, encoding);
+    if (oddBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 static bool hasNonAscii(const QByteArray &bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Three tries in order: a leading UTF-8 mark means UTF-8 with the mark removed; otherwise, if any
+// Four tries in order: a leading UTF-8 mark means UTF-8 with the mark removed; a leading UTF-16
+// mark means UTF-16 in the byte order it shows, again with the mark removed; otherwise, if any
 // byte is 0x80 or above, strict UTF-8 is tried; pure ASCII, or bytes that fail as UTF-8, go to
 // Cp1251::decode.
 QString decode(const QByteArray &bytes)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Bom)) {
-        // A second mark is a character of the header, not a part of the encoding.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
-                                                          | QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(bytes.mid(utf8Bom.size()));
-    }
+    if (bytes.startsWith(utf8Bom))
+        return decodeAfterMark(bytes, utf8Bom.size(), QStringDecoder::Utf8);
+
+    // FE and FF never occur in UTF-8, so no UTF-8 file is caught here. In the code page they are
+    // the letters U+044E and U+044F; a header that starts with both is so unlikely that the pair
+    // always counts as a mark.
+    static const QByteArray utf16LeBom("\xFF\xFE");
+    static const QByteArray utf16BeBom("\xFE\xFF");
+    if (bytes.startsWith(utf16LeBom))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith(utf16BeBom))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
 
     if (hasNonAscii(bytes)) {
         // The decoder is stateless, so hasError covers the whole buffer, and one malformed byte
@@ -53,7 +82,8 @@
 
 // CR, LF and CRLF each end a line, with CRLF counted once. A final terminator adds no empty line,
 // and an empty text gives no lines. For example, "a\r\n\r\nb" gives "a", "", "b", while "a\n"
-// gives only "a".
+// gives only "a". The text must be decoded already: in UTF-16 a byte 0x0D or 0x0A can be half of
+// another character, such as U+040A, and must not end a line.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -92,6 +122,7 @@
     file.close();
 
     const QStringList lines = splitLines(decode(bytes));
+    // A byte-order mark is no header line: a file that holds nothing else is as good as empty.
     if (lines.isEmpty())
         throw RuntimeError(RuntimeError::InputPastEndOfFile, path);
 
